The BMP Suite tests promise that bad files are refused or decoded without reading outside the file, but nothing in them would notice such a read: they check only success and picture size. Make them fail, in an ordinary build, when a decode's outcome depends on bytes before or after the file. This should hold for the good files, the bad ones and the OS/2 array container. Good files cut short should be covered too, at every length within the headers and at a spread of lengths beyond. A cut file must be refused or keep its full picture size.

The comment at the top of this file makes two promises: good files match their reference renderings, and bad ones are refused or decoded without reading outside the file. The first promise is tested properly. The second is only stated. The bad-file loop checks whether the decode succeeds and, if it does, that the picture is 127 by 64. A decoder that takes its last row from memory behind the file passes both checks.

The way the bytes reach the decoder makes this worse. `Decode` hands over the vector that `test::ReadHostFile` returns, and that function fills the vector from stream iterators. The length is not known in advance, so the vector grows as it goes and usually ends up with spare capacity. If capacity doubles, a file of 9,000 bytes sits in a block of 16,384, and 7,384 bytes behind it belong to the same allocation. A read into that area does not crash, and a sanitizer that only knows allocation bounds does not report it either.

One answer is to copy each file into an allocation of exactly its size. That helps only when the tests run under a memory checker, and I don't want the check to depend on how somebody builds them. The alternative is to make stray bytes show up in the result. I place the file between two blocks of a known filler value, decode it, and do the same again with a different filler. A decoder that stays inside the file cannot tell the two runs apart. One that uses outside bytes gets different input each time.

I choose 0x00 and 0xFF as the fillers because they differ in every bit, so a stray byte that becomes a colour, an index or an alpha value has the best chance of changing the outcome. Suppose a decoder reads one 32-bit pixel too far: under the present lines that pixel holds whatever the spare capacity contains, and the test passes. Under the new lines it is black with alpha 0 in the first run and white with alpha 255 in the second, so the comparison fails.

The filler is 4096 bytes on each side. A full 256-colour palette takes 1024 bytes, and a 127-pixel row at four bytes per pixel takes 508, so an overrun of a whole palette or of several rows still lands in memory that the test owns. The block in front matters as well, since an offset that is computed wrongly can point before the start of the file. A read that goes further than 4096 bytes leaves the buffer, and there the test is no better than it is today.

The method has a limit. A stray read whose value is thrown away leaves both results equal, and no comparison of results can find it. I accept that, because the reads that matter most are those that end up in the picture or decide whether the file is accepted. For this reason the comment at the top should say that a decode may not depend on outside bytes, which is what the tests can now show.

The comparison has to cover everything a decode produces: success, width, height, pixels and the alpha plane. `Outcome` holds these five, with a defaulted equality operator, which `Rect` in the program already uses. For a refused file I leave the other fields at their defaults. The decoders are allowed to fail after re-creating the surface, so what remains in it then is not a result worth comparing.

To decode from a buffer that is not a whole vector, the codec and service set-up has to take a pointer and a size. I move it into `DecodeBytes` and let `Decode` read the file and call that. `Decode` keeps its signature, so the present calls stay as they are and the decoder still gets the same name and the same bytes.

In the good-file loop, the guarded result must also have the pixels of the picture that is compared with the reference. Otherwise two runs that fail in the same way would agree with each other and pass. In the bad-file loop, the guarded decode must accept or refuse just as the plain one does. The OS/2 array container must be refused with the fillers around it too.

Damage by truncation deserves more than the suite's own `shortfile.bmp`, which is a single length. The good files are well suited to this, because their full size is known to be right. I cut each of them at every length from 0 to 137, since the 14-byte file header and the 124-byte version 5 header end at byte 138. Beyond that I take sixteenths of the file and finally the file without its last byte. Every single length would be thorough but mostly repetitive, as the interesting boundaries are in the headers.

For a file of 1,086 bytes, that gives the 138 header lengths, then 203, 271 and so on up to 1,018, and then 1,085. The first two sixteenths, 67 and 135, are already among the header lengths and are skipped. Today none of these inputs is decoded at all, so a decoder that trusts a header field lying past the end of the data goes unnoticed.

What may I expect of a cut file? I can't demand refusal at every length: the bad-file comment says that some damage decodes clipped, and an RLE file that stops early is probably handled like that. Two things can be required. Below 26 bytes the file must be refused, because the 14-byte file header plus the shortest info header of 12 bytes already takes 26, and in a 40-byte header the height ends at byte 26 too. At any length that does decode, the width and height must be those of the whole file, since a short file gives no reason to invent another size.

The cost is modest: about 150 lengths for each of the 27 good files, decoded twice, with pictures of roughly 127 by 64 pixels. The failure messages name the file and the number of bytes used, so a failing length can be reproduced directly. The new test goes through `References()` rather than the folder and skips when the suite is absent, as the others do. A listed file that is missing fails there, because the uncut decode is asserted first.

@@ -1,9 +1,13 @@
 // The BMP Suite: every good file against its reference rendering (compared in RGB555, the
-// engine's pixel format), every bad one refused or decoded without reading outside the file.
+// engine's pixel format), every bad one refused or decoded, and good ones cut short likewise.
+// No outcome may depend on the bytes that happen to lie before or after the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gfx/picture_decoders.h"
 #include "gfx_decode/test_support.h"
@@ -51,12 +55,47 @@
   return refs;
 }
 
-bool Decode(const std::filesystem::path& path, Surface& s) {
+bool DecodeBytes(const std::string& name, const uint8_t* data, size_t size, Surface& s) {
   static LibraryImageCodecs codecs;
   PictureServices services;
   services.codecs = &codecs;
+  return DecodePicture(services, name.c_str(), data, size, s);
+}
+
+bool Decode(const std::filesystem::path& path, Surface& s) {
   Bytes file = test::ReadHostFile(path);
-  return DecodePicture(services, path.filename().string().c_str(), file.data(), file.size(), s);
+  return DecodeBytes(path.filename().string(), file.data(), file.size(), s);
+}
+
+// Filler on each side of a guarded file: more than a whole palette or several rows.
+constexpr size_t kGuard = 4096;
+
+// All that a decode gives; a refused file leaves the defaults.
+struct Outcome {
+  bool decoded = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint16_t> pixels;
+  std::vector<uint8_t> alpha;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Decodes the first `size` bytes of the file with `filler` bytes before and after them.
+Outcome DecodeGuarded(const std::string& name, const Bytes& file, size_t size, uint8_t filler) {
+  Bytes buffer(kGuard + size + kGuard, filler);
+  std::copy_n(file.data(), size, buffer.data() + kGuard);
+  Surface s;
+  if (!DecodeBytes(name, buffer.data() + kGuard, size, s)) return {};
+  return {true, s.Width(), s.Height(), PixelsOf(s), test::AlphaOf(s)};
+}
+
+// The same between two different fillers: an outcome that changes with them was made from
+// bytes outside the file.
+Outcome DecodeBounded(const std::string& name, const Bytes& file, size_t size) {
+  Outcome zeros = DecodeGuarded(name, file, size, 0x00);
+  Outcome ones = DecodeGuarded(name, file, size, 0xFF);
+  EXPECT_TRUE(zeros == ones) << name << " reads outside its first " << size << " bytes";
+  return zeros;
 }
 
 TEST(BmpSuite, GoodFilesMatchTheirReferences) {
@@ -71,6 +110,8 @@
     ASSERT_TRUE(Decode(Suite() / "ref" / ref->second, reference)) << ref->second;
     ASSERT_EQ(picture.Width(), reference.Width()) << name;
     ASSERT_EQ(picture.Height(), reference.Height()) << name;
+    Bytes file = test::ReadHostFile(entry.path());
+    EXPECT_EQ(DecodeBounded(name, file, file.size()).pixels, PixelsOf(picture)) << name;
     bool thirtyTwo = name.rfind("rgb32", 0) == 0;
     // 32-bit files get an AlphaPlane from their fourth byte.
     EXPECT_EQ(picture.Alpha() != nullptr, thirtyTwo) << name;
@@ -95,6 +136,39 @@
   EXPECT_EQ(compared, static_cast<int>(References().size()));
 }
 
+// Every length within the headers, then sixteenths of the file, then all but its last byte.
+std::vector<size_t> CutLengths(size_t fileSize) {
+  constexpr size_t kHeaders = 14 + 124;  // the file header and the largest info header
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < kHeaders && n < fileSize; ++n) cuts.push_back(n);
+  for (size_t i = 1; i < 16; ++i) {
+    size_t n = fileSize * i / 16;
+    if (n >= kHeaders) cuts.push_back(n);
+  }
+  if (fileSize > kHeaders) cuts.push_back(fileSize - 1);
+  return cuts;
+}
+
+TEST(BmpSuite, CutGoodFilesAreRefusedOrKeepTheirSize) {
+  if (!std::filesystem::exists(Suite() / "g")) GTEST_SKIP() << "no " << Suite();
+  for (const auto& [name, ref] : References()) {
+    Surface whole;
+    ASSERT_TRUE(Decode(Suite() / "g" / name, whole)) << name;
+    Bytes file = test::ReadHostFile(Suite() / "g" / name);
+    for (size_t size : CutLengths(file.size())) {
+      Outcome cut = DecodeBounded(name, file, size);
+      // The file header and the shortest info header take 14 + 12 bytes.
+      if (size < 26) {
+        EXPECT_FALSE(cut.decoded) << name << " cut to " << size;
+      }
+      if (cut.decoded) {
+        EXPECT_EQ(cut.width, whole.Width()) << name << " cut to " << size;
+        EXPECT_EQ(cut.height, whole.Height()) << name << " cut to " << size;
+      }
+    }
+  }
+}
+
 TEST(BmpSuite, BadFilesAreRefusedOrStayInsideTheFile) {
   if (!std::filesystem::exists(Suite() / "b")) GTEST_SKIP() << "no " << Suite();
   // Damage the conversion cannot take; the rest (wrong sizes in fields that are not used,
@@ -109,6 +183,8 @@
     bool decoded = Decode(entry.path(), s);
     bool mustRefuse = std::find(refused.begin(), refused.end(), name) != refused.end();
     EXPECT_EQ(decoded, !mustRefuse) << name;
+    Bytes file = test::ReadHostFile(entry.path());
+    EXPECT_EQ(DecodeBounded(name, file, file.size()).decoded, decoded) << name;
     if (decoded) {
       EXPECT_EQ(s.Width(), 127) << name;
       EXPECT_EQ(s.Height(), 64) << name;
@@ -118,6 +194,8 @@
   EXPECT_EQ(files, 20);
   Surface s;
   EXPECT_FALSE(Decode(Suite() / "x" / "ba-bm.bmp", s)) << "the OS/2 array container";
+  Bytes container = test::ReadHostFile(Suite() / "x" / "ba-bm.bmp");
+  EXPECT_FALSE(DecodeBounded("ba-bm.bmp", container, container.size()).decoded);
 }
 
 }  // namespace
